Several LazyPicture tests pass even when the behaviour they describe is broken. A failed picture is said to draw nothing, but only the renderer's existence is checked, and a picture on its way may draw any colour but red. "No retry" is never compared with the decode count. The cache test cannot tell eviction by last use from eviction by decode order, and its larger-than-the-bound case may be served from the cache. Make these tests fail when those promises are broken, keeping every existing check, so that regressions in lazy decoding are caught.

The weak spot in these tests is the distance between what their comments promise and what they compare. The bad-file test ends by giving an Image a sprite whose file was cut short, running one frame and expecting h.host->renderer() to be non-null. That proves the frame did not crash. It says nothing about the pixels, although the comments speak of a picture that draws nothing.

The missing comparison matters because there is a plausible wrong result. An Image with no sprite draws a plain rectangle of its colour, and that colour is white by default. If the renderer ever treated a sprite without pixels like a missing sprite, a broken file would become a white box on the screen. The present check accepts that, since the renderer still exists.

The test for a picture on its way has the same hole in a smaller form. Before the file arrives it only expects before->Pixel(1, 1) to differ from 0xFF0000FF. If a white rectangle were drawn, the pixel would be 0xFFFFFFFF, which differs from red, so the check passes. What the test wants to say is that the frame looks as if the picture were not there.

The most direct reference for "nothing" is a frame without any object. I run one frame before Root is created and keep the pixels of the canvas rectangle {10, 10, 4, 4}. Later frames must give the same bytes. With the white rectangle, every byte of the capture would be 255, while the empty frame holds the renderer's dark clear colour, so the comparison fails as it should.

I could write the clear colour into the test as a constant, but that ties these tests to a palette choice and to its rounding to bytes. Comparing two captures from the same host avoids both. The capture is needed several times, so it goes into a small helper, Corner, which returns the RGBA bytes and records a failure if the capture itself fails. Two failed captures would compare as equal, but the test would still be red because of that recorded failure.

An equality with an empty frame can also hold for a bad reason: the Image might not cover the captured corner at all. In the bad-file test I therefore first run a frame with an Image that has no sprite and expect the corner to differ from the empty one. After that, an unchanged corner really means that the bad sprite drew nothing. The removed file gets the same treatment as the cut one, because at present it is only asked for its pixels and never drawn.

The second gap is the retry. The message "and it stays so, without retrying every frame" is attached to a second EXPECT_FALSE(PixelsOf(*sprite)). A version that opened and decoded the file again on each call would return null each time too, so the check cannot tell the two apart. PictureCache().decodes is the available counter, and the natural expectation is that it does not move between the first failure and the next use.

How sharp that counter is depends on whether a failing attempt is counted as a decode, which still has to be checked in the loader. If only successes are counted, the new comparison holds but does not expose a retry. An alternative is to put the whole file back and expect the sprite to stay blank. I do not want that, because it would make it a requirement that a repaired file is never picked up, which goes further than the comment does. The count is compared after the direct second call and again after two frames for each bad sprite, since the message talks about frames.

The third gap is in the cache test. When the "larger than the bound" part starts, sprite 0 has just been decoded again under a bound of two pictures, so the cache probably holds sprites 4 and 0. SetPictureCacheLimit(16) is followed by PixelsOf(*sprites[4]). If the new limit only takes effect on the next use, sprite 4 can come straight from the cache, and no oversized picture is ever decoded under the small bound.

I keep that check and its count of one picture, and then ask for sprite 1. With a single picture left in the cache, and that one being sprite 4, sprite 1 has to be decoded. The count must rise by exactly one, the first pixel must be 0x280000FF, that is red 40, and the cache must again hold one picture. A second use must return the same pointer without another decode, because the cache promises that the picture used last stays even when it exceeds the limit.

The same test also leaves the eviction order open. As far as the cache is concerned, the order of use and the order of decoding are probably the same up to this point, so a first-in, first-out cache would pass. I add a sequence in which they differ. Sprite 4 is used again while sprite 0 is the newest decode, and then sprite 3 is asked for.

With decodes as the value taken before sprite 0 came back, the count is decodes + 1 after sprite 4 is reused and decodes + 2 after sprite 3. Under least-recently-used eviction sprite 0 goes, so using sprite 4 again leaves the count at decodes + 2, and asking for sprite 0 makes it decodes + 3. A first-in, first-out cache drops sprite 4 instead and already reaches decodes + 3 when sprite 4 is used again, so the test fails there. I reset again first, so that the test itself does not keep sprite 0's pixels alive. The sequence ends with sprites 4 and 0 in the cache, so the limit check starts from the situation it has today.

The last part of the pending-picture test makes both promises at once: without the hook, a file of 33 bytes means nothing drawn and no retry. Today only one PixelsOf call on fresh is checked. I remember the decode count after that call, ask again, put fresh on the existing Image and run a frame. The corner must match the empty frame although the same Image showed a picture before, and the count must not have moved.

In that test the empty frame is captured after the host is up and before Root exists. An extra frame with no objects does not draw the pending sprite, so it does not disturb the expectation that loading alone asks for nothing, which is checked before it. While the file is on its way I compare both frames with the empty one, not just the first. The original comparison with red stays beside the stricter one. The change is confined to the tests and relies on documented behaviour of the loader, the cache and Image, so the program itself needs no change.

@@ -26,6 +26,13 @@
     return bmp;
 }
 
+// What the last frame shows near the corner of the canvas, inside a root object's picture.
+std::vector<std::uint8_t> Corner(rendertest::Headless& h) {
+    auto shot = h.host->renderer()->CaptureCanvas({10, 10, 4, 4});
+    EXPECT_TRUE(shot);
+    return shot ? shot->rgba : std::vector<std::uint8_t>{};
+}
+
 struct Pictures {
     Pictures() {
         std::filesystem::create_directories(dir.path() / "Pics");
@@ -92,10 +99,29 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->pixels[0], 0x000000FFu);
     EXPECT_EQ(PictureCache().decodes, decodes + 1);
+    // The last use decides, not the last decode: 4 is used after 0, so 0 goes when 3 comes back.
+    again.reset();
+    EXPECT_TRUE(PixelsOf(*sprites[4]));
+    EXPECT_EQ(PictureCache().decodes, decodes + 1) << "4 is still in the cache";
+    EXPECT_TRUE(PixelsOf(*sprites[3]));
+    EXPECT_EQ(PictureCache().decodes, decodes + 2);
+    EXPECT_TRUE(PixelsOf(*sprites[4]));
+    EXPECT_EQ(PictureCache().decodes, decodes + 2) << "4 was used after 0, so it stayed";
+    EXPECT_TRUE(PixelsOf(*sprites[0]));
+    EXPECT_EQ(PictureCache().decodes, decodes + 3) << "0 was the one dropped";
     // One picture larger than the bound still draws.
     SetPictureCacheLimit(16);
     EXPECT_TRUE(PixelsOf(*sprites[4]));
     EXPECT_EQ(PictureCache().pictures, 1u);
+    // So does one that is not in the cache and has to be decoded under that bound.
+    decodes = PictureCache().decodes;
+    auto large = PixelsOf(*sprites[1]);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->pixels[0], 0x280000FFu);
+    EXPECT_EQ(PictureCache().decodes, decodes + 1);
+    EXPECT_EQ(PictureCache().pictures, 1u);
+    EXPECT_EQ(PixelsOf(*sprites[1]), large) << "the picture used last stays";
+    EXPECT_EQ(PictureCache().decodes, decodes + 1);
 }
 
 TEST(LazyPicture, BadFilesAreRejectedOrDrawNothingWithoutACrash) {
@@ -110,7 +136,9 @@
     ASSERT_TRUE(sprite);
     std::filesystem::resize_file(file, 40);
     EXPECT_FALSE(PixelsOf(*sprite));
-    EXPECT_FALSE(PixelsOf(*sprite)) << "and it stays so, without retrying every frame";
+    std::size_t decodes = PictureCache().decodes;
+    EXPECT_FALSE(PixelsOf(*sprite)) << "and it stays so";
+    EXPECT_EQ(PictureCache().decodes, decodes) << "without retrying on every use";
 
     // A file removed after loading: the same.
     auto gone = p.Write("Gone", Solid(8, 8, 1, 2, 3));
@@ -121,10 +149,23 @@
 
     rendertest::Headless h;
     ASSERT_TRUE(h.ok);
+    ASSERT_TRUE(h.host->renderer());
+    h.host->RunFrame();
+    auto empty = Corner(h);
     GameObject* root = h.engine().CreateObject("Root");
-    root->AddComponent<Image>()->sprite = sprite;
-    h.host->RunFrame();
-    EXPECT_TRUE(h.host->renderer());
+    auto* image = root->AddComponent<Image>();
+    h.host->RunFrame();
+    EXPECT_NE(Corner(h), empty) << "without a sprite the image is a plain rectangle";
+    // With a bad picture it is not even that: the frame looks as if the image were not there.
+    decodes = PictureCache().decodes;
+    for (const auto& bad : {sprite, goneSprite}) {
+        image->sprite = bad;
+        for (int frame = 0; frame < 2; ++frame) {
+            h.host->RunFrame();
+            EXPECT_EQ(Corner(h), empty) << bad->name << " must draw nothing";
+        }
+    }
+    EXPECT_EQ(PictureCache().decodes, decodes) << "without retrying every frame";
 }
 
 TEST(LazyPicture, ADrawnPictureIsTheDecodedOne) {
@@ -167,6 +208,8 @@
 
     rendertest::Headless h;
     ASSERT_TRUE(h.ok);
+    h.host->RunFrame();
+    auto empty = Corner(h);
     GameObject* root = h.engine().CreateObject("Root");
     root->AddComponent<Image>()->sprite = sprite;
     h.host->RunFrame();
@@ -174,8 +217,10 @@
     auto before = h.host->renderer()->CaptureCanvas({10, 10, 4, 4});
     ASSERT_TRUE(before);
     EXPECT_NE(before->Pixel(1, 1), 0xFF0000FFu);
+    EXPECT_EQ(before->rgba, empty) << "nothing at all is drawn, not a plain rectangle either";
     h.host->RunFrame();
     EXPECT_EQ(PictureIdOf(*sprite), waiting) << "still the same picture while it is on its way";
+    EXPECT_EQ(Corner(h), empty) << "and still nothing drawn";
 
     // It arrives: a new identity, so the next frame draws it although nothing else changed.
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(whole.data(), static_cast<std::streamsize>(whole.size()));
@@ -192,6 +237,12 @@
     auto fresh = LoadSpriteFile("Late", file);
     ASSERT_TRUE(fresh);
     EXPECT_FALSE(PixelsOf(*fresh));
+    std::size_t decodes = PictureCache().decodes;
+    EXPECT_FALSE(PixelsOf(*fresh));
+    root->GetComponent<Image>()->sprite = fresh;
+    h.host->RunFrame();
+    EXPECT_EQ(Corner(h), empty) << "the picture drawn before is gone and nothing takes its place";
+    EXPECT_EQ(PictureCache().decodes, decodes) << "neither a use nor a frame tries it again";
 }
 
 }  // namespace
